The icon index has a size limit when it is read, but none when it is written. `Index::write` can therefore store an index longer than `kMaxIndexBytes` and report success, and the next run then refuses the whole file and starts with no known icons. Writing should not produce an index that reading refuses. When the index would be too long, entries that the next start could not use anyway, because the icon file is gone or the hash is invalid, should be left out. If it is still too long, the write should fail as "file too large" and leave the stored index alone. Shorter indexes must be written as today.

`Index::read` passes `kMaxIndexBytes`, which is 4 MiB, to `persist::read_file`. A longer file is refused there, reported on `stderr`, and treated as the empty index. `Index::write` builds the JSON and hands `root.dump(2)` straight to `write_atomic` without looking at its length. The two functions therefore disagree about what a valid index is. The writer can report success for a file that the reader rejects.

The consequence is worse than losing the entries past the limit, because the refusal covers the whole file. After one such write the next `open` knows no icons at all, although the picture files may still be in the folder. The apps then become misses again. The caller that wrote the file gets no hint of this, since the result it receives is a success.

A worked example shows the numbers. With the two-space indentation, an entry with a six-digit app id and a 40-digit hash takes 58 bytes, and the text around the entries takes 35. An index of 80,000 such entries is 4,640,035 bytes, while the limit is 4,194,304. Today that text is written and the next read returns the empty index. If 30,000 of the icon files no longer exist, the new code writes the other 50,000 entries in 2,900,035 bytes, and the next read accepts them. If all 80,000 files exist, the write returns an error and the index stored earlier stays in place.

A smaller input reaches the same defect. Suppose the map holds app 10 with a valid hash and an existing icon file, and app 20 with a string of five million letters instead of a hash. At present both are written, and the good entry for app 10 is lost together with the bad one at the next read. With the check in place the first text is too long, the entry for app 20 is left out, and the entry for app 10 survives.

I considered raising the limit or removing it on the reading side, but that only moves the problem and gives up a deliberate bound. Dropping the indentation would save a few bytes per entry, yet it changes how the file looks and only postpones the same failure. Cutting entries until the text fits would always succeed, but it would lose usable icons silently, and the choice of which apps to lose would be arbitrary. A refusal is honest, and it keeps the previous index.

Leaving out unusable entries first is different, because nothing of value is lost. `open` already skips an entry when `is_regular` says that its file is gone, and entries with an invalid hash are dropped on reading, as the header promises. I apply the same two tests, `is_icon_hash` and `is_regular` on the result of `icon_path`, to a copy of the map. The caller's map is const and stays as it is.

I do this only when the full text is over the limit. Testing every file costs one file system query per entry, which would be wasteful on an ordinary write. It would also change what is stored today, since an entry without a file is currently written. Below the limit the text is built by the same statements as now, so the stored bytes do not change. A text of exactly `kMaxIndexBytes` is also accepted, because `read_file` takes a file that holds at most that many bytes, so the comparison has to be a strict greater-than.

For the refusal I use `persist::IoError::from` with `std::errc::file_too_large`, the same code that the reading side checks for. The function already returns `persist::IoResult`, so no signature changes. The worker logs a failed index write through `io_kind`, so its line should read something like "could not write the index: file too large". The error is returned before `write_atomic` is called, so neither the target nor its temporary file is touched.

Building the text is needed up to twice, so it moves into a helper of its own, and the selection of usable entries becomes another. An oversized index then costs a second serialization and the file queries. I accept that for a case this rare. The comments on the reader's refusal and on the skipped entries in `open` should mention the connection, so that nobody later changes one side of the rule and forgets the other.

A test should pin down the small example above: write a valid entry with its icon file beside an entry with a huge string, then check that reading returns just the valid one. A second test should write an ordinary index that includes an entry without a file and check that the entry is still stored. The refusal is more expensive to cover, because it takes roughly 68,000 existing icon files even with ten-digit ids. Such a test should check the error code and that the earlier `index.json` keeps its bytes, and it probably belongs among the slow tests.

@@ -2,8 +2,9 @@
  * Keeps game icons and a badge as files in one folder and answers lookups of their paths from
  * memory. GameIcons::open fills the memory from the index and the files that exist; after attach()
  * a miss in get() sends the app id to the channel once. save_icon only writes a file: insert()
- * makes it visible to get(), and Index::write lets the next open() find it. Lookups and updates
- * may run on different threads, with one lock for the icons and another for the badge.
+ * makes it visible to get(), and Index::write lets the next open() find it, refusing an index
+ * that would be too long for Index::read. Lookups and updates may run on different threads, with
+ * one lock for the icons and another for the badge.
  */
 #include "services/game_icons/cache.h"
 
@@ -44,6 +45,28 @@
   return std::make_shared<const fs::path>(path);
 }
 
+// The text of "index.json": version 1 with these icons, pretty-printed, with no line break at the
+// end.
+std::string index_text(const std::map<std::uint32_t, std::string>& icons) {
+  qlm_core::json::Value root = qlm_core::json::Value::object();
+  root["version"] = 1;
+  auto& members = root["icons"] = qlm_core::json::Value::object();
+  for (const auto& [id, hash] : icons) members[std::to_string(id)] = hash;
+  return root.dump(2);
+}
+
+// The icons that the next open() can use: Index::read drops an entry with a bad hash, and open()
+// leaves out an entry whose file is gone. Asks the file system once per entry with a good hash, so
+// it is meant for the rare index that is too long.
+std::map<std::uint32_t, std::string> usable_icons(std::map<std::uint32_t, std::string> icons,
+                                                  const fs::path& dir) {
+  std::erase_if(icons, [&dir](const auto& entry) {
+    const auto& [id, hash] = entry;
+    return !is_icon_hash(hash) || !is_regular(icon_path(dir, id, hash));
+  });
+  return icons;
+}
+
 }  // namespace
 
 bool is_regular(const fs::path& path) {
@@ -70,7 +93,7 @@
   auto bytes = persist::read_file(dir / "index.json", kMaxIndexBytes);
   if (!bytes) {
     // Only an oversized index is reported; a missing or unreadable file quietly gives the empty
-    // one.
+    // one. write() keeps to the same limit, so it does not produce a file that is refused here.
     if (bytes.error().code == std::errc::file_too_large) {
       fmt::print(stderr, "[icons] {} is not read: {}\n", (dir / "index.json").string(),
                  bytes.error().text());
@@ -112,11 +135,15 @@
 
 persist::IoResult Index::write(const std::map<std::uint32_t, std::string>& icons,
                                const fs::path& dir) {
-  qlm_core::json::Value root = qlm_core::json::Value::object();
-  root["version"] = 1;
-  auto& members = root["icons"] = qlm_core::json::Value::object();
-  for (const auto& [id, hash] : icons) members[std::to_string(id)] = hash;
-  return write_atomic(dir / "index.json", root.dump(2));
+  std::string text = index_text(icons);
+  // read() refuses a longer file whole, which would lose every entry. Entries that are of no use
+  // to the next open() go first.
+  if (text.size() > kMaxIndexBytes) text = index_text(usable_icons(icons, dir));
+  // Still too long: the index stored before stays, as it is worth more than one that is refused.
+  if (text.size() > kMaxIndexBytes) {
+    return persist::IoError::from(std::make_error_code(std::errc::file_too_large));
+  }
+  return write_atomic(dir / "index.json", text);
 }
 
 persist::IoResult write_atomic(const fs::path& path, std::string_view bytes) {
@@ -153,7 +180,7 @@
   for (const auto& [id, hash] : index.icons) {
     fs::path path = icon_path(dir, id, hash);
     // An entry whose file is gone is left out, so get() treats the app as a miss and can request
-    // it.
+    // it. usable_icons() relies on this when it shortens an index, so the two tests must agree.
     if (is_regular(path)) cache->paths_.emplace(id, share(path));
   }
   if (fs::path badge = dir / kBadgeFile; is_regular(badge)) cache->badge_ = share(badge);
